An enemy vehicle judges its distance from where its point is now, but it drives to where the point stood when the vehicle started. If the point moves, the vehicle sets off for the old place and can park there without ever finishing its drive.

Make the vehicle drive to where the point is when it sets off, and correct its course when the point moves more than 5 m from the place it is heading for. A corrected drive may show listeners a brief pass through idle. A vehicle that has finished must stay finished, and the stop distances must not change.

The drive uses the point's position in two ways that do not agree. `FarFromPoint` and `NearPoint` fetch the transform of `pointToStay` at each call, so they compare the stop distance with the point where it is now. The walking target is given to the `FollowPositionState` once, in `Start`, through `UpdateTargetPos`. The comment above that call says so openly. As long as the point stands still, the two readings are the same and nothing goes wrong.

Once the point moves, they separate. Take a drawn stop distance of 15, a vehicle at (0, 0, 0) and a point at (8, 0, 0). The distance is 8, so the vehicle is idle. The point then moves to (40, 0, 0). `FarFromPoint` now sees 40 > 15 and the machine enters follow, but the stored target is still (8, 0, 0). The vehicle drives there and stands 32 m from the point. `NearPoint` needs less than 15, so it stays false and the machine remains in follow until the point happens to come back.

A move during the drive gives the same result. Suppose the vehicle has reached (10, 0, 0) on its way to (40, 0, 0) when the point goes to (40, 0, 30). The vehicle carries on to (40, 0, 0), where it is 30 m from the point, and again 30 is not below 15. The guards describe the right goal, while the walk goes somewhere else.

Setting off for the right place is the simpler half. The target has to be refreshed while the vehicle is still idle, just before the step that may take it into follow. The tick handed to `AddToOrder` is a good place for this, because it already owns the stepping of the machine. I prefer it to a side effect inside `FarFromPoint`, since a guard that changes the target would make its result depend on who asks and how often.

Correcting a running drive takes more than calling `UpdateTargetPos` on each tick. That method only stores a vector. `FollowPositionState` starts its walk on entry, stops it on exit, and does nothing in its step, so a new target has no effect until the state is entered again. The correction therefore has to be a real exit and a real entry.

I could call `MoveToPoint` on the unit directly, but that would put a second copy of the walking logic outside the state, and I would have to choose an animation style that the state already chooses. A transition from follow to itself looks shorter, but I would still have to check that the machine performs a full exit and entry in that case. Going from follow to idle and back uses two ordinary transitions, and it keeps the same three states.

The cost of passing through idle is a possible pause. The behaviour controller runs each action every 10th frame, so a single step per tick would leave the vehicle standing for ten frames at each correction. `Update` on the machine returns true when it performed a transition, so the tick can see that it has just landed in idle, take the new target and step once more. The vehicle then leaves follow and enters it again within one tick. Listeners on the machine's state change do see both changes, which is a difference worth stating.

The correction needs a threshold, because restarting the walk for every small shift of the point would be wasteful. I take half of `MinStopDistance`, which is 5 m. If the point is at most 5 m from the target and the vehicle reaches that target, it is at most 5 m from the point. That is less than any stop distance that can be drawn, since the smallest is 10, so the drive can still end. A shift of exactly 5 m does not trigger a correction, because the comparison is strict.

The new transition also has to ask `FarFromPoint`. At exactly the stop distance neither guard holds, so a vehicle sent back to idle there could not get into follow again and would wait in the wrong state. With the far test included, the second step of the same tick sees the same positions and its guard holds. I declare this transition after the one to the end state, although the strict comparisons already prevent both from holding at once.

A point that is destroyed during a drive keeps its present result. The distance without a point is 0, so `NearPoint` holds and the drive ends, while `FarFromPoint` is false and blocks the correction. A vehicle that never had a point stays idle. Refreshing the target does nothing without a point, so the position given in `Start`, the vehicle's own in that case, remains.

With the first example, the tick stores (40, 0, 0) before the machine leaves idle, and the drive ends once the vehicle is less than 15 m from that place. With the second, the vehicle is about 42.4 m from the point, which is more than 15, and the point is 30 m from the target, which is more than 5. The machine goes to idle, the target becomes (40, 0, 30), and the second step enters follow again. If the point had moved only 4 m, the walk would go on undisturbed.

The logic needs the idle state, the follow state and the point together, and both the tick and the new guard use it. I put it in a small file-local class that holds pointers and is copied into both lambdas. The states belong to the machine, and the tick tests `_fsm` before it touches them. The new guard checks the lifetime token before it reaches into the component, as the bound guards do. The point is held by the address of the member, so a `pointToStay` assigned later is still picked up.

The end state stays final. Its only transition goes to idle under a condition that is never true, and I leave that alone, so a stopped vehicle does not start again when its point moves away. The draw of the stop distance and the strict comparisons in the two guards are unchanged as well. The two guards only share one small function that looks up the transform.

A test should move the point while the vehicle is idle and check the target of the follow state after the tick that starts the drive. Another should move the point by 30 m in mid-drive, run one tick, and expect the machine to be in follow with the new target. A shift of 4 m should leave the old target in place, and a point placed at exactly the stop distance should leave the machine in follow. Finally, moving the point after the end state must change nothing.

@@ -1,6 +1,8 @@
 /*
  * Moves an enemy vehicle with a three-state machine: idle while its point is within the stop
- * distance, following once it is farther, and ended when it has come near enough. Construct must
+ * distance, following once it is farther, and ended when it has come near enough. The point may
+ * move: a drive sets off for where the point is at that moment, and when the point has left that
+ * place the drive is aimed again, passing through idle within one tick. Construct must
  * come before Start, which builds the machine, hands its ticking to the behaviour controller,
  * marks the unit as an enemy and subscribes to its death. The component's own Update only fires a
  * command for listeners and does not advance the machine. Death is passed on to the wreck code,
@@ -25,12 +27,68 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/fields/FieldTable.h"
+#include "engine/math/Vector3.h"
 #include "foundation/sound/ISoundController.h"
 #include "state-machines/Conditions/Predicate.h"
 #include "state-machines/Fsm/FSM.h"
+#include "state-machines/Fsm/State.h"
 #include "state-machines/Fsm/StateSimple.h"
 
 namespace Game::Scripts::Units {
+
+namespace {
+
+// How far the point may be from the drive's target before the drive is aimed again. At half the
+// smallest stop distance, a vehicle that reaches its target is still nearer to the point than any
+// stop distance that can be drawn, so small shifts need no new walk.
+constexpr float RetargetDistance = EnemyCarController::MinStopDistance * 0.5f;
+
+// The point's transform, or null when the point is not set or is gone.
+const engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& point) {
+    const engine::GameObject* object = point.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// Keeps the target of the follow state on a point that may move. It owns nothing: the states belong
+// to the machine and the point's handle to the vehicle, so it is used only while both exist.
+class PointDrive {
+public:
+    PointDrive(const Brisko::Fsm::State& idle, States::FollowPositionState& follow,
+               const engine::Ref<engine::GameObject>& point)
+        : _idle(&idle), _follow(&follow), _point(&point) {}
+
+    // Whether the point has moved too far from where the vehicle is being driven.
+    bool IsOffTarget() const {
+        const engine::Transform* point = TransformOf(*_point);
+        return point &&
+               engine::Vector3::Distance(_follow->TargetPos(), point->Position()) > RetargetDistance;
+    }
+
+    // One tick of the machine. The follow state reads its target on entry, so the target is
+    // refreshed while the machine is still idle. A step that lands in idle is a drive being aimed
+    // again; the second step sends it off at once instead of leaving it standing until the next tick.
+    void Step(Brisko::Fsm::FSM& fsm) const {
+        if (fsm.StateCurrent() == _idle) Aim();
+        if (fsm.Update() && fsm.StateCurrent() == _idle) {
+            Aim();
+            fsm.Update();
+        }
+    }
+
+private:
+    // Without a point the target stays as it was.
+    void Aim() const {
+        if (const engine::Transform* point = TransformOf(*_point)) {
+            _follow->UpdateTargetPos(point->Position());
+        }
+    }
+
+    const Brisko::Fsm::State* _idle;
+    States::FollowPositionState* _follow;
+    const engine::Ref<engine::GameObject>* _point;
+};
+
+}  // namespace
 
 void EnemyCarController::DescribeFields(engine::FieldTable<EnemyCarController>& table) {
     table.Field("pointToStay", &EnemyCarController::pointToStay)
@@ -78,11 +136,11 @@
     // Without a point the distance is 0, which is never above the drawn 10 to 20, so the vehicle
     // stays idle. With 15 drawn, a vehicle 40 m away starts to drive and ends below 15; at exactly
     // 15 neither guard holds.
-    return DistanceToPoint(pointToStay ? &pointToStay->GetTransform() : nullptr) > distance;
+    return DistanceToPoint(TransformOf(pointToStay)) > distance;
 }
 
 bool EnemyCarController::NearPoint() {
-    return DistanceToPoint(pointToStay ? &pointToStay->GetTransform() : nullptr) < distance;
+    return DistanceToPoint(TransformOf(pointToStay)) < distance;
 }
 
 void EnemyCarController::Start() {
@@ -100,9 +158,10 @@
     const std::weak_ptr<void> lifetime = _lifetime;
     const std::shared_ptr<Brisko::Fsm::State> idle = Brisko::Fsm::State::Simple("Idle", {}, {}, {});
     const auto follow = std::make_shared<States::FollowPositionState>(*_unitController);
-    // The driving target is read once, here, while the guards read the point's position again at
-    // each test.
+    // Only the first target: the tick refreshes it before a drive sets off. A vehicle without a
+    // point keeps its own position here.
     follow->UpdateTargetPos((pointToStay ? pointToStay->GetTransform() : GetTransform()).Position());
+    const PointDrive drive(*idle, *follow, pointToStay);
     const std::shared_ptr<Brisko::Fsm::State> end = Brisko::Fsm::State::Simple("EndState", {}, {}, {});
 
     auto& collection = _fsm->StatesCollection();
@@ -111,13 +170,19 @@
     auto& transitions = collection.Transitions();
     transitions.From(idle).To(follow).Set(Bind(this, &EnemyCarController::FarFromPoint, lifetime));
     transitions.From(follow).To(end).Set(Bind(this, &EnemyCarController::NearPoint, lifetime));
+    // A new walk takes a new entry into follow, so a drive whose point has moved goes back to idle.
+    // The far test is needed as well: at exactly the stop distance idle would not lead to follow.
+    transitions.From(follow).To(idle).Set([this, lifetime, drive] {
+        return !lifetime.expired() && FarFromPoint() && drive.IsOffTarget();
+    });
     // Never true, so a point that later moves away does not set a stopped vehicle going again.
     transitions.From(end).To(idle).Set([] { return false; });
     _fsm->Initialize();
     _behaviourController->AddToOrder(
-        [this] {
-            // OnDestroy empties _fsm, so a tick arriving after it does nothing.
-            if (_fsm) _fsm->Update();
+        [this, drive] {
+            // OnDestroy empties _fsm, so a tick arriving after it does nothing and never touches the
+            // states, which go with the machine.
+            if (_fsm) drive.Step(*_fsm);
         },
         *this);
     _unitController->Team(Team::Enemies);
